When a chord asks for a modifier by one side, such as the right Alt, and the user's keymap has that modifier only on its other side, the key is sent where a US keyboard has it. On the user's keymap that place may type something else, for example AltGr, so the focused program gets the wrong chord. Shift, Control, Alt, Meta and Super should then be typed with the side the user's keymap does have, before falling back to the US place. A key that several keysyms of one chord lead to should go down only once.

keycodeOf asks keycodeTyping for the key that types exactly the requested keysym on the user's keymap, in the current layout. If that finds nothing, the code goes straight to the warning and then to the place a US keyboard gives the keysym. For a letter that is a reasonable last resort. For a modifier it gives up too early, because XKB_KEY_Alt_L and XKB_KEY_Alt_R are two keysyms for what most programs treat as one modifier, and the keymap may well have the other one.

The case is ordinary. Many European layouts put ISO_Level3_Shift on the right Alt key, so Alt_R is typed by no key at all. Other xkb options do the same to a left-hand key. KWin reads the fake keys with the user's keymap, so pressing the US place of the missing modifier presses whatever the user has there. That is worse than leaving the key out, since an unexpected modifier can turn the chord into a different shortcut.

Take a chord of Alt_R and Tab on a keymap where xkb keycode 64 types Alt_L and 108 types ISO_Level3_Shift. Today keycodeTyping finds nothing for Alt_R, the US place is 108, and the chord becomes 108 and 23, which reads as AltGr and Tab. With the other side tried in between, Alt_R leads to Alt_L, the lookup returns 64, and the chord becomes 64 and 23, which is Alt and Tab. No warning is given in that case, which is right, because nothing is sent to a US place.

I want the second lookup in keycodeOf, between the exact lookup and the warning. The exact keysym still wins whenever the keymap has it, so a chord that asks for Control_L on a keymap with that keysym gets the same key as before. Changing keycodeTyping itself would be the wrong level: its contract is to find the key for one keysym, and other code may rely on that. Callers could pass the other side themselves, but they do not know the user's keymap, and this class does.

The left and right keysyms need to be matched explicitly. modifierKeysyms lists both sides next to each other, but it is a flat list that ends with ISO_Level3_Shift, which has no second side, so deriving a partner from its position would be fragile. A small table of five pairs, for Shift, Control, Alt, Meta and Super, says it directly. I do not treat Meta as a substitute for Alt or Super, because those are different modifiers to a program, whereas left and right are the same one.

The substitution creates one new situation in chord. If a caller passes both Alt_L and Alt_R on the keymap above, both now resolve to 64, and keycodes would hold that key twice, so it would get a second press while already down. Today the same chord gives 64 and 108. I therefore add a keycode only if it is not in the vector yet, which leaves a single 64 at its first position. This also means that a caller repeating a keysym gets one press of it instead of two, which is the only sensible meaning for keys that are all held together.

Some cases keep today's result. If the keymap has neither side, the second lookup fails too and the warning and US place follow as they do now. If KWin gave no keymap, keycodeTyping is already called with a null pointer at this point, and the second call passes the same value, so it should find nothing in the same way. A letter or ISO_Level3_Shift has no partner and skips the extra lookup. A program that distinguishes left from right would see the other side, but that is still closer to the request than an unrelated key.

A test should pin down the resolved keys: Alt_R giving the Alt_L key when only that exists, Alt_R giving its own key when both exist, and a chord of both sides pressing a shared key once. It should also check that a keymap with neither side still falls back to the US place. Driving this through fake input probably needs a stand-in compositor that records the key requests, which has to be checked against the existing test setup.

@@ -2,7 +2,8 @@
  * Types key chords by turning each keysym into a keycode, on the user's keymap first and a US one
  * otherwise, and sending presses and releases through KWin's fake input. The constructor binds and
  * authenticates the input object; while that is null, chord does nothing. The other methods that
- * send keys rely on this check in chord.
+ * send keys rely on this check in chord. A modifier the user's keymap has only on its other side,
+ * left or right, is typed with that side.
  */
 #include "platform/wayland/kwin/FakeInputKeyboard.h"
 
@@ -16,6 +17,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace parlivo::wayland {
 
@@ -41,6 +44,33 @@
     XKB_KEY_Super_R,
     XKB_KEY_ISO_Level3_Shift,
 };
+
+// The keysyms of one modifier's two keys.
+struct ModifierSides {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+constexpr std::initializer_list<ModifierSides> sidedModifiers = {
+    { XKB_KEY_Shift_L, XKB_KEY_Shift_R },
+    { XKB_KEY_Control_L, XKB_KEY_Control_R },
+    { XKB_KEY_Alt_L, XKB_KEY_Alt_R },
+    { XKB_KEY_Meta_L, XKB_KEY_Meta_R },
+    { XKB_KEY_Super_L, XKB_KEY_Super_R },
+};
+
+// The keysym of the same modifier on the other side of the keyboard; nothing when `keysym` is no
+// modifier with two sides.
+std::optional<std::uint32_t> otherSideOf(std::uint32_t keysym)
+{
+    for (const auto& sides : sidedModifiers) {
+        if (keysym == sides.left)
+            return sides.right;
+        if (keysym == sides.right)
+            return sides.left;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,6 +112,12 @@
 {
     if (const auto keycode = keycodeTyping(userKeymap_.keymap(), layout_.current(), keysym))
         return keycode;
+    // Where the right Alt key is AltGr, no key types Alt_R, and its US place would press AltGr: the
+    // left Alt is what the chord means.
+    if (const auto otherSide = otherSideOf(keysym)) {
+        if (const auto keycode = keycodeTyping(userKeymap_.keymap(), layout_.current(), *otherSide))
+            return keycode;
+    }
     // One warning per object, whichever cause comes first; later lookups fall back silently.
     if (!toldUsPlaces_) {
         toldUsPlaces_ = true;
@@ -117,7 +153,9 @@
     // out.
     std::vector<std::uint32_t> keycodes;
     for (const auto keysym : keysyms) {
-        if (const auto keycode = keycodeOf(keysym))
+        const auto keycode = keycodeOf(keysym);
+        // Both sides of a modifier can lead to the same key, which goes down only once.
+        if (keycode && std::find(keycodes.begin(), keycodes.end(), *keycode) == keycodes.end())
             keycodes.push_back(*keycode);
     }
     for (const auto keycode : keycodes)
